The design windows are hard to use with a screen reader. A box set on a sketch, or one in the canal frame, carries no name of its own, so the reader cannot say which value it asks for, nor whether a canal box belongs to the upstream or the downstream side. The suggested-width button is only a picture, and the control-section rise is a bare number. Those boxes should announce their caption, side, tip and unit, the button should say what it does, and the rise should be explained. What the windows look like must stay the same.

The captions here are separate QLabel widgets, and nothing ties them to the boxes they describe. sketchRow makes the caption with makeLabel and moves it next to the box, and buildCanalFrame puts row.caption in column 0 and the boxes in columns 1 and 4. A sighted user connects them by position, but assistive technology reads the accessible name and description of the focused widget, and neither function sets these. For a box inside a QGroupBox, Qt falls back at most to the title of the group, which is the same for every box in it.

The canal frame suffers most, because one caption serves two boxes. Even a user who finds the caption cannot tell which of the two has the focus. Its boxes therefore need both halves in the name: the row caption and the side, "aguas arriba" or "aguas abajo". The caption alone would give two boxes the same name, and entering a value on the wrong side is an easy mistake with real consequences for a design.

I consider QLabel::setBuddy first, since Qt takes a widget's name from its buddy label. A label has only one buddy, however, so it cannot name both canal boxes. It also turns an ampersand in a caption into a mnemonic, which could change how a caption is drawn. Setting the accessible name directly works for both layouts and leaves the labels as they are, so I use it throughout.

NumberedBoxes::make is not the place for this, because it receives only a number and a parent. The caption, tip and unit are first known together in sketchRow and in the row loop of buildCanalFrame, so the naming belongs there. A box that a window puts on its own grid gets its caption from that window, so naming it remains the window's decision. I also leave the box's tool tip alone, because showValueFromFirstCharacter already uses that tip to show a value that does not fit.

Captions end in punctuation that is meant for the eye, so a small helper, spokenName, trims a trailing colon or equals sign. The inclined drop window passes "k=" and "Elev. Inicio de Caída(m):" to sketchRow. Today accessibleName() on both boxes is empty; afterwards it is "k" and "Elev. Inicio de Caída(m)". Parentheses and symbols inside the caption stay, since they identify the quantity. If a caption is empty, the name is empty too, and Qt falls back as it does now.

The tip and the unit go into the accessible description. For a canal row with the caption "Ancho de base(b):", the tip "Ancho de fondo del canal" and the unit "m", both boxes have an empty name and description today. Afterwards the upstream box is named "Ancho de base(b), aguas arriba", the downstream one "Ancho de base(b), aguas abajo", and both are described as "Ancho de fondo del canal, en m". Without a unit the description is the tip alone, and without a tip it is just "en m". With neither it stays empty, in which case Qt offers the box's own tool tip.

The button from widthButton has an icon and no text, so it has no name either. Its tool tip does not fill that gap: two windows pass the formula "B=(18.78 * Sqr(Q)) / (10.11 + Q)", and the vertical drop window passes an empty string. A fixed name, "Sugerir ancho", states the action in the language of the interface. The formula remains the tool tip, which Qt uses as the description when no other is set.

The control section needs more care. The caption is a label whose text has blanks where the symbol labels stand, so its text alone omits the symbol. I give it a name with the texts of the placed symbols written in, "Sobre elevación(Δh)" for the default symbol. With no symbols I drop the parentheses instead of producing an empty pair. The rise must not get an accessible name, because a name replaces the label's text for a screen reader and would hide the number. It gets the description "Sobre elevación(Δh), en m" instead.

One limitation follows from setting these strings once. If a window later changes the text of a caption that sketchRow returned, or of a named symbol, the spoken text keeps the first version. I expect most captions to be fixed, but this still has to be checked in the windows. Such a window can set the accessible name again where it changes the text.

No size, position or visible text depends on any of this, and the boxes are still created in the same order, upstream before downstream. A test should build the canal frame and check that the two boxes of a row have different names and the same description. It should also check a sketchRow box with "k=", the name of the width button when its tip is empty, and that the rise label has a description but an empty accessibleName().

@@ -17,6 +17,44 @@
 #include <QPushButton>
 
 namespace torlena {
+
+namespace {
+
+// What a screen reader says for the widget that `caption` describes: the caption without the colon
+// or equals sign that ends it, so "Talud(Z):" gives "Talud(Z)" and "k=" gives "k".
+QString spokenName(const QString& caption)
+{
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char('='))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// `text` followed by its unit, as in "Ancho de fondo del canal, en m". An empty unit leaves the
+// text alone, and an empty text leaves just "en m".
+QString withSpokenUnit(const QString& text, const QString& unit)
+{
+    if (unit.isEmpty())
+        return text;
+    QString spoken = text;
+    if (!spoken.isEmpty())
+        spoken += QStringLiteral(", ");
+    spoken += QStringLiteral("en ");
+    spoken += unit;
+    return spoken;
+}
+
+// Tells a screen reader what a box asks for: its name, and the tip and unit as its description.
+// With neither tip nor unit the description stays empty, and Qt offers the box's tool tip.
+void describeBox(QLineEdit* box, const QString& name, const QString& tip, const QString& unit)
+{
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(withSpokenUnit(tip, unit));
+}
+
+} // namespace
 
 QLineEdit* NumberedBoxes::make(int number, QWidget* parent)
 {
@@ -72,6 +110,7 @@
 {
     // The box keeps the width make gave it and takes its hinted height.
     box->setGeometry(at.x(), at.y(), box->width(), box->sizeHint().height());
+    describeBox(box, spokenName(caption), tip, unit);
     QLabel* label = makeLabel(sketch, caption, captionName, tip);
     label->adjustSize();
     // The caption ends 4 pixels left of the box and is centred on the box's height. For example, a
@@ -92,6 +131,8 @@
     button->setObjectName(QLatin1String(name));
     button->setIcon(QIcon(pictures::suggestWidth(QSize(16, 16))));
     button->setToolTip(tip);
+    // The button shows only a picture, and its tip may be a formula or empty, so it is named here.
+    button->setAccessibleName(QStringLiteral("Sugerir ancho"));
     // Not auto-default, so the button never becomes the dialog's default button, and Enter in a
     // box does not press it.
     button->setAutoDefault(false);
@@ -126,8 +167,14 @@
     int r = 1;
     for (const Row& row : rows) {
         grid->addWidget(makeLabel(frame, row.caption, nullptr, row.tip), r, 0);
-        grid->addWidget(boxes.make(row.upstream, frame), r, 1);
-        grid->addWidget(boxes.make(row.downstream, frame), r, 4);
+        // One caption serves two boxes, so the name of each also tells its column.
+        const QString name = spokenName(row.caption);
+        QLineEdit* upstreamBox = boxes.make(row.upstream, frame);
+        describeBox(upstreamBox, name + QStringLiteral(", aguas arriba"), row.tip, row.unit);
+        grid->addWidget(upstreamBox, r, 1);
+        QLineEdit* downstreamBox = boxes.make(row.downstream, frame);
+        describeBox(downstreamBox, name + QStringLiteral(", aguas abajo"), row.tip, row.unit);
+        grid->addWidget(downstreamBox, r, 4);
         if (!row.unit.isEmpty()) {
             grid->addWidget(makeLabel(frame, row.unit), r, 2);
             grid->addWidget(makeLabel(frame, row.unit), r, 5);
@@ -181,6 +228,17 @@
     }
     row->addWidget(s.caption);
     s.rise = makeLabel(s.frame1, QString(), riseName);
+    // The caption's text has blanks where the symbols stand, so its accessible name has them
+    // written in. The rise gets that only as its description: a name would be read instead of the
+    // number that the label shows.
+    QString symbolText;
+    for (const QLabel* label : placed)
+        symbolText += label->text();
+    QString riseCaption = QStringLiteral("Sobre elevación");
+    if (!symbolText.isEmpty())
+        riseCaption += QStringLiteral("(%1)").arg(symbolText);
+    s.caption->setAccessibleName(riseCaption);
+    s.rise->setAccessibleDescription(withSpokenUnit(riseCaption, QStringLiteral("m")));
     row->addWidget(s.rise);
     s.unit = makeLabel(s.frame1, QStringLiteral("m"));
     row->addWidget(s.unit);
